When a header line is malformed, the complete header field just before it is missing from the parsed list, although reading only failed on the next line. Keep that field, so the list holds what was received intact. A field whose own continuation line is malformed should still be left out.

A field can be folded over several lines, so it stays open in `name` and `value` until `flush` stores it. Today a following field line calls `flush` only after that line has passed its own checks: it must have a colon and a name that `IsValidName` accepts. If either check fails, the function returns `kMalformed` while the previous field is still open, and that field never reaches `out`. The same happens when the next line has no CRLF or is empty.

Take the block `Via: a`, `Call-ID: b`, `bad`, each line ending with CRLF. At present the `Call-ID` line stores `Via`, then `bad` fails the colon check, so `out` gets `Via` alone. With the new lines `bad` closes `Call-ID` before it is examined, so `out` gets both fields. The result is `kMalformed` in both cases.

The first character of a line settles whether the open field can still grow, because only SP or HTAB starts a continuation. I can therefore decide this at the top of the loop and call `flush` once there for any other line. Calling `flush` before each `return` would repeat the call and make it easy to miss one. It would also store a field whose continuation is broken. If ` c` with a NUL in it follows `Call-ID: b`, the value is incomplete, and storing `b` would present a truncated value as the real one. That field stays out, as it does today. Reading `block[pos]` is safe because the loop condition guarantees `pos` is inside the block.

For well-formed blocks the fields and their order do not change, since a field is still stored before the next one is assigned. A caller can notice one more field in `out` alongside `kMalformed`. The framer compares the result with `kMalformed` and the multipart reader with `kNone`, so both probably discard the list in that case. Tests should pin down the `bad` example, the same block ending in an unterminated line, and the broken continuation, checking both the returned error and the stored fields.

@@ -21,6 +21,13 @@
   };
   size_t pos = 0;
   while (pos < block.size()) {
+    // Any line but a continuation completes the open field. Store the field
+    // before looking at the rest of the line, so that a malformed line does
+    // not take the intact field in front of it along. When a continuation is
+    // malformed, the open field is incomplete and is left out.
+    const bool folded = block[pos] == ' ' || block[pos] == '\t';
+    if (!folded) flush();
+
     size_t eol = block.find("\r\n", pos);
     if (eol == std::string_view::npos) return SipParseError::kMalformed;
     std::string_view line = block.substr(pos, eol - pos);
@@ -32,7 +39,7 @@
     }
     if (line.empty()) return SipParseError::kMalformed;  // the block holds no empty line
 
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (folded) {
       // Folded continuation: LWS is one SP (RFC 3261 section 7.3.1).
       if (!have_field) return SipParseError::kMalformed;
       std::string_view more = TrimSipWhitespace(line);
@@ -45,7 +52,6 @@
       if (colon == std::string_view::npos) return SipParseError::kMalformed;
       std::string_view n = TrimSipWhitespace(line.substr(0, colon));
       if (!SipHeaderList::IsValidName(n)) return SipParseError::kMalformed;
-      flush();
       if (++fields > kSipMaxHeaderFields && bound == SipParseError::kNone) {
         bound = SipParseError::kTooManyHeaders;
       }
